When the run ends and the text still buffered for standard output cannot be written, for example because the disk is full, that text is lost without any sign. Report the failure and its system reason on standard error, and keep the exit status at 0.

Both ways of ending the process, `run()` after the Exit event and `terminate()`, call `std::fflush(stdout)` and then `std::exit(0)`. The result of the flush is ignored in both. If standard output is redirected to a file on a full disk, `std::fflush` returns `EOF` and sets `errno`, but the process still ends with 0 and prints nothing about it. Whoever reads the truncated file cannot tell that text is missing.

I want one small helper that flushes, checks the result and writes a line to standard error on failure. Both endings need the same check and the same wording, so a file-local function is better than two copies. A nonzero exit status would be the other obvious signal, but the comment in `run()` says that the exit code is always 0, and the class documents the same for `terminate()`. Changing that would break a promise to callers, so the helper only reports and `std::exit(0)` stays where it is. Returning an `ErrorOr` is no use either, since neither function returns to its caller.

The reason has to come from `errno` immediately after the failed flush, before another library call can overwrite it. `Error::from_errno` already produces the text with the error number, so I use its message instead of formatting my own. The Exit event has been delivered by then, so the hooks see no difference, and text that they print is still covered by the flush.

Take a run on Linux with a few buffered bytes and standard output redirected to `/dev/full`. Today standard error gets nothing from this step and the status is 0. Afterwards standard error gets "could not write to standard output: No space left on device (os error 28)", and the status is still 0. With a writable file the flush returns 0 and the helper prints nothing. A test should pin down both cases, for `run()` as well as `terminate()`.

@@ -6,10 +6,24 @@
  */
 #include "app/EventLoop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tourvane {
+
+namespace {
+
+// The last flush before the process ends. A failure is only reported: the exit status is 0 either
+// way, and no caller is left to return an error to.
+void flush_standard_output() {
+    if (std::fflush(stdout) == 0)
+        return;
+    auto error = Error::from_errno(errno);
+    std::fprintf(stderr, "could not write to standard output: %s\n", error.message().c_str());
+}
+
+} // namespace
 
 ErrorOr<std::unique_ptr<EventLoop>> EventLoop::create(std::source_location where) {
     if (!NativeLoop::is_main_thread())
@@ -91,13 +105,13 @@
     // The exit code is the decision's, which is always 0: a code given to request_exit() only
     // reaches the hooks.
     m_on_run_event = nullptr;
-    std::fflush(stdout);
+    flush_standard_output();
     std::exit(0);
 }
 
 void EventLoop::terminate() {
     deliver_exit_event();
-    std::fflush(stdout);
+    flush_standard_output();
     // std::exit() does not unwind the stack, so callers' local objects are not destroyed; what
     // must be released belongs in the Exit hooks.
     std::exit(0);
